The display tests spend too many lines on bookkeeping. The builder for EDID test blocks decides between text and padding byte by byte and then patches in the line feed. The test without a display keeps two separate records of whether DISPLAY was set. The RandR test repeats the same query, size check and element checks for each screen layout. Simplify these three spots so that a reader sees the input and the expected monitors directly. The tests must accept and reject the same results as today, and DISPLAY must still be put back only when it was set.

Three spots in these tests make the reader work through mechanics before the intent shows. None of them is wrong today. The cost is in reading and extending: another screen layout means another query, another size assertion and another row of indexed comparisons. This is therefore a refactor, and the set of results that the tests accept has to stay the same.

In `EdidWith`, the text field of a descriptor is 13 bytes starting at `d + 5`. The present loop chooses, for each index, between a character of the text and 0x20, and a second statement then overwrites one padding byte with 0x0A when the text is shorter than 13. It is simpler to shape the string first and copy it once: append a line feed if the text is short, resize to 13 with spaces, then `std::copy` it to `d + 5`. `descriptors` is passed by value, so the loop can bind by non-const reference and change the text in place without touching anything the caller owns.

Two inputs show that the bytes match. For the six-byte text "SERIAL", the present loop writes the letters to `d[5]` through `d[10]` and spaces to `d[11]` through `d[17]`, and then `d[11]` becomes 0x0A. In the new form the string grows to seven bytes with its line feed and is resized to 13, which gives the same field. A 15-byte text gets no line feed either way: today the loop stops after 13 characters, and `resize(13, ' ')` cuts the string to the same 13. At exactly 13 bytes neither form adds anything, and at 12 the line feed fills the last byte.

The test that runs without DISPLAY stores a pointer from `getenv` and a string that falls back to empty. It needs both, because the string alone cannot tell an unset variable from one that is set but empty. A `std::optional<std::string>` holds both facts in one value. I put it in a small scope guard, `WithoutDisplay`, which saves and unsets the variable in its constructor and restores it in its destructor. A bare optional in the test body would also work, but the restore step would still sit after the checks, where an early return added later could skip it.

With DISPLAY set to ":0", the present code saves ":0", unsets the variable, runs the two checks and sets ":0" again. The guard does the same, with the last step at the closing brace of the test. When DISPLAY is unset, `saved_` stays empty and the destructor leaves the environment alone, just as `if (display)` does now. A variable that is set but empty is still restored as empty. The guard is declared exactly where `unsetenv` is called today, so the two earlier checks with explicit names still run before it. Copying is deleted, since a second copy would restore the variable twice.

In the RandR test, a size assertion followed by one comparison per index is vector equality written out by hand. `DisplayInfo` has a defaulted `operator==`, so the whole list can be compared with the expected one. A tiny helper, `DisplaysOn`, takes the connection and replaces the repeated pair of `Get()` and `Screen()` arguments.

For the split screen, the expected list holds "screen" at 0 with width 960 and "RIGHT" at 960 with width 960. If the server gave only the first entry, `ASSERT_EQ(list.size(), 2u)` would fail today, and the vector comparison would fail as well. An extra third entry or a swapped order is also rejected in both forms. One thing does differ: a list of the wrong size before the split no longer ends the test, so the second layout is still checked. That is safe because no element is accessed by index any more. The price is that a mismatch prints both lists instead of pointing at one index, which is acceptable for lists of one or two monitors.

The new code needs `<algorithm>` for `std::copy` and `<optional>` for the saved value. I see no need for new test cases, because the existing expectations already pin down the behaviour. What has to be confirmed is that they all still pass, both with DISPLAY set and with it unset in the calling environment.

@@ -10,7 +10,9 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,38 @@
 std::vector<uint8_t> EdidWith(std::vector<std::pair<uint8_t, std::string>> descriptors) {
   std::vector<uint8_t> edid(128, 0);
   size_t at = 54;
-  for (const auto& [tag, text] : descriptors) {
+  for (auto& [tag, text] : descriptors) {
     uint8_t* d = edid.data() + at;
     d[3] = tag;
-    for (size_t i = 0; i < 13; ++i) d[5 + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0x20;
-    if (text.size() < 13) d[5 + text.size()] = 0x0A;
+    if (text.size() < 13) text += '\n';
+    text.resize(13, ' ');
+    std::copy(text.begin(), text.end(), d + 5);
     at += 18;
   }
   return edid;
+}
+
+// Takes DISPLAY out of the environment for its lifetime. It is put back only if it was set, so
+// later tests see the environment they started with.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The displays on the connection's default screen, asked anew.
+std::vector<DisplayInfo> DisplaysOn(const XcbConnection& conn) {
+  return ListDisplays(conn.Get(), conn.Screen());
 }
 
 TEST(EdidMonitorNameTest, FindsTheNameDescriptor) {
@@ -51,33 +77,25 @@
   // An empty name is refused before any connect; :65000 has no server behind it.
   EXPECT_FALSE(XcbConnection::Open(""));
   EXPECT_FALSE(XcbConnection::Open(":65000"));
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const WithoutDisplay without_display;
   EXPECT_FALSE(XcbConnection::Open());
   EXPECT_TRUE(Displays().empty());
-  // DISPLAY is put back only if it was set, so later tests see the environment they started with.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(DisplaysTest, ListsRandrMonitorsOfTheServer) {
   testing::XvfbServer server("1920x1080x24");
   auto conn = XcbConnection::Open(server.Display().c_str());
   ASSERT_TRUE(conn);
-  std::vector<DisplayInfo> list = ListDisplays(conn->Get(), conn->Screen());
-  ASSERT_EQ(list.size(), 1u);
   // The one monitor covers the whole 1920x1080 screen from 0, 0, so it is primary.
-  EXPECT_EQ(list[0], (DisplayInfo{0, "screen", 0, 0, 1920, 1080, true}));
+  EXPECT_EQ(DisplaysOn(*conn), (std::vector<DisplayInfo>{{0, "screen", 0, 0, 1920, 1080, true}}));
 
   // Two monitors side by side, as RandR 1.5 lets a client declare them: the left one takes over
   // the server's output (and so its name), the right one has none.
   ASSERT_TRUE(testing::SplitScreen(*conn, 960));
-  list = ListDisplays(conn->Get(), conn->Screen());
-  ASSERT_EQ(list.size(), 2u);
   // The left monitor keeps the output and its name. The right one has no output, so it shows its
   // own monitor name, and starting at 960 it is not primary.
-  EXPECT_EQ(list[0], (DisplayInfo{0, "screen", 0, 0, 960, 1080, true}));
-  EXPECT_EQ(list[1], (DisplayInfo{1, "RIGHT", 960, 0, 960, 1080, false}));
+  EXPECT_EQ(DisplaysOn(*conn), (std::vector<DisplayInfo>{{0, "screen", 0, 0, 960, 1080, true},
+                                                         {1, "RIGHT", 960, 0, 960, 1080, false}}));
 }
 
 }  // namespace
